QuillmarkOpt cannot describe its own command line: --help gets no special treatment, so the accepted arguments have to be looked up in the sources. Starting it with --help as the sole argument should print a short usage text to standard output and end successfully, even while another editor is running.

At present main goes straight from the allocator setting to the single-instance lock, and no step in between looks at the arguments. SplitEditorArguments recognises a leading --lang and leaves the rest to the host's line, so --help counts as host text. ParseCommandLine takes the handle from the leading number of that line, and --help has none, so HostHwnd is 0. The start therefore probably opens an ordinary window when no editor runs, and ends without a word when one does.

The natural home for the option would be EditorArguments, next to --lang, but that structure belongs to CommandLine.h and other code may depend on how it splits the line. Checking argv directly in main is enough, and it can happen before the lock is touched. That position matters: after the lock, a second start would end before it could answer. It also means that no QApplication is needed, so the text can be read in a terminal without a display. The usage text takes the name of the language variable from kLanguageEnvironmentVariable, so the two cannot drift apart.

The host's line is free text, so I accept --help only when argc is 2 and argv[1] is exactly that word. Such a start carries no host handle, so no stamp loses its editor. With the argument --help, the present code carries on to the lock, while the new code prints the usage and returns 0. With the argument "4711|--help", argv[1] is a different string, so the start goes on to the lock as it does now. The arguments --lang en --help make argc 4 and are also left to the existing handling, which is why the usage text lists --help on a line of its own.

A test should run the program with --help, expect exit status 0 and the word Usage on standard output, and repeat this while another process holds the instance lock. A second case should pass a host line whose sample text contains --help and check that no usage text appears.

@@ -17,6 +17,23 @@
 #include "settings/UserSettings.h"
 #include "stamp/HostMessage.h"
 
+namespace {
+
+// What "--help" prints.
+void PrintUsage() {
+  std::printf(
+      "Usage: QuillmarkOpt [--lang CODE] ['HOST|TEXT']\n"
+      "       QuillmarkOpt --help\n"
+      "\n"
+      "  --lang CODE  language of the window, ru or en (default: %s,\n"
+      "               else the desktop's language)\n"
+      "  'HOST|TEXT'  handle of the host to serve and its sample text\n"
+      "  --help       print this text and end\n",
+      qm::platform::kLanguageEnvironmentVariable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // The gallery's drawings (a picture, its toned copy, the thumbnail: tens of
@@ -27,6 +44,12 @@
   // editor's life, for a few more system calls per thumbnail drawn.
   mallopt(M_MMAP_THRESHOLD, 16 * 1024);
 #endif
+  // Answered before the lock is tried, so that it works while an editor runs.
+  // Only a lone "--help" is ours: in a longer line it may be the host's text.
+  if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+    PrintUsage();
+    return 0;
+  }
   // One editor per user: a second start ends at once, touching nothing. The
   // lock lives in a private folder checked like the link's: in a folder that
   // another user made first, that user could keep us from starting or take
